Let the NMEA number reader handle short decimals with an exponent by itself. Today a value such as "-2.5e-3" goes to strtod merely because a letter follows the digits, although it is as easy to compute exactly as "-0.0025", which is read directly. A sender that prints near-zero rates in exponent form therefore pays the slow path for them. When the digits and the resulting power of ten are small enough for exact arithmetic, such numbers should take the fast path too. In the C locale, values must stay identical bit for bit to strtod's, and so must the reported end, including for an "e" without digits.

parse_short_decimal collects the digits of a number into an integer mantissa, counts the digits after the point, and divides once by a power of ten. Both operands are exact doubles, so the single division is correctly rounded and agrees with strtod. The limit of 15 digits keeps the mantissa below 2^53, and 10^22 is the largest power of ten that a double holds exactly. When the function returns false, parse_double falls back to strtod and saves and restores errno around the call.

The gap is the test after the digit loops. It returns false whenever any letter follows, and its comment leaves exponents to strtod along with the hexadecimal prefix, "inf" and "nan". The last three really do need other handling, but an exponent only shifts the power of ten. An instrument that formats small values in the style of %g probably writes a near-zero approach or rate as something like "5e-05", so the slow path is reachable from ordinary input.

With the present lines, "-2.5e-3" gives the mantissa 25 and one fraction digit, then stops at "e" and returns false, so strtod produces -0.0025. With the new lines the exponent is -3, and subtracting the one fraction digit gives a power of -4. The function therefore computes -25 / 10^4, which is the same correctly rounded double, and sets the end after the "3". A positive power works the other way: "1.5e23" becomes 15 * 10^22, one multiplication of two exact doubles.

I must not apply the exponent and the fraction digits as two separate operations. Computing 21 / 10 and then dividing by 1000 rounds twice, and the second rounding can land on a neighbouring double. Combining them into one net power first keeps a single rounding, and that is the whole argument for bit-for-bit equality. Multiplication is as safe as division here, because the table entries up to 10^22 are exact in either role. I also keep negating the mantissa before the operation, so that a directed rounding mode sees the signed value, and a negative zero stays negative.

The range check belongs on the net power and not on the exponent alone. "1.5e23" is fine although 23 exceeds 22, while "1.5e-22" needs 10^23 and has to go to strtod. parse_long reads the exponent and saturates at LONG_MIN and LONG_MAX, so subtracting the fraction digits straight away could overflow for an absurdly long exponent. I compare the exponent with bounds built from fraction_digits instead, and convert it to int only after it has passed. Anything outside the range still returns false, so overflow and underflow remain strtod's business.

For the exponent digits I reuse parse_long rather than write a third digit loop. It takes an optional sign, skips no white space, and returns its argument when there are no digits, which is exactly the signal I need. In "1e" or "1e+," strtod reads only the "1" and reports an end before the letter. The new helper returns the position of the letter in that case and leaves the exponent at 0, so the value is 1 and the end agrees with strtod's.

The scanner's real method is where that last case matters. It advances p_ to the end found by scan_number_text, not to the end reported by parse_double, and uses the latter only to detect that nothing was parsed. So for "1e+" the letter and the sign are consumed although they add nothing to the value, and that does not change. I extend the comment there to say so, because the two ends differ for a reason that is easy to mistake for a bug.

Other letters keep their present route. "0x1A" stops at "x" and returns false, and "inf" and "nan" have no digit at all. I could also let a number followed by an unrelated letter finish on the fast path, but that is a separate question and nothing in this need calls for it. Numbers without an exponent get a net power of minus their fraction digits, which is the same division as before; with no fraction digits the division by 1 becomes a multiplication by 1, which yields the same value.

One difference depends on the locale. The fast path always treats "." as the decimal point, whereas strtod follows the process locale. In a locale that uses a comma, "1.5e3" is cut off at the point today, while "1.5" is already read as 1.5. After the change both read the point. In nmea.cpp the minutes of a coordinate go through parse_double with the end ignored, so only the value matters there.

A test should compare value bits and end offset with strtod in the C locale. Useful inputs are "-2.5e-3", "5.E3", "-0e5", "1.5e23", "1e22" and "1e23", then "1.5e-21" and "1.5e-22" on either side of the lower limit. It should also include "1e", "1e+", and an exponent too long for a long. A run under a directed rounding mode, with a negative number, would pin down the order of negation and scaling.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// Short plain decimals ([sign]digits[.digits], at most 15 digits in all)
-// are an integer over a power of ten, both exact doubles, so one correctly
-// rounded division gives exactly what strtod gives. False for anything else.
+// 10^22 is the largest power of ten that is an exact double.
+constexpr int max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+	1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value * 10^power in one operation, for -max_exact_power <= power <=
+// max_exact_power. The power is exact, so an exact value is rounded once.
+double scale_by_power_of_ten(double value, int power)
+{
+	return power < 0 ? value / powers_of_ten[-power] : value * powers_of_ten[power];
+}
+
+// The decimal exponent at q: "e" in any case, an optional sign and digits,
+// saturating as parse_long does. Returns its end. Without digits it is no
+// exponent, and the number ends before the letter: returns q, exponent 0.
+const char *read_exponent(const char *q, long *exponent)
+{
+	*exponent = 0;
+	if (to_lower(static_cast<unsigned char>(*q)) != 'e')
+		return q;
+	const char *digits = q + 1;
+	const char *end = parse_long(digits, exponent);
+	return end == digits ? q : end;
+}
+
+// Short decimals ([sign]digits[.digits][exponent], at most 15 digits before
+// the exponent) are an integer times or over a power of ten, both exact
+// doubles, so one correctly rounded operation gives exactly what strtod
+// gives. False for anything else.
 bool parse_short_decimal(const char *p, double *value, const char **end)
 {
-	static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-		1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-	constexpr int max_digits = 15;          // keeps the mantissa below 2^53
-	constexpr int max_fraction_digits = 22; // 10^22 is the largest exact power
+	constexpr int max_digits = 15; // keeps the mantissa below 2^53
 
 	const char *q = p;
 	bool negative = false;
@@ -47,17 +70,24 @@
 	if (*q == '.') {
 		for (++q; is_digit(static_cast<unsigned char>(*q)); ++q) {
 			any_digit = true;
-			if (++fraction_digits > max_fraction_digits || !take_digit(*q))
+			if (++fraction_digits > max_exact_power || !take_digit(*q))
 				return false;
 		}
 	}
-	// An exponent, a hexadecimal prefix, "inf" or "nan" is strtod's to read.
-	if (!any_digit || is_alpha(static_cast<unsigned char>(*q)))
+	// A hexadecimal prefix, "inf" or "nan" is strtod's to read.
+	unsigned char next = to_lower(static_cast<unsigned char>(*q));
+	if (!any_digit || (is_alpha(next) && next != 'e'))
 		return false;
-	// Negate before dividing, so the division rounds the signed value in
+	long exponent = 0;
+	q = read_exponent(q, &exponent);
+	// The exponent may be saturated: compare before subtracting from it.
+	if (exponent < fraction_digits - max_exact_power || exponent > fraction_digits + max_exact_power)
+		return false;
+	// Negate before scaling, so the operation rounds the signed value in
 	// whatever rounding mode is in force, as strtod does.
 	double magnitude = static_cast<double>(mantissa);
-	*value = (negative ? -magnitude : magnitude) / powers_of_ten[fraction_digits];
+	*value = scale_by_power_of_ten(negative ? -magnitude : magnitude,
+		static_cast<int>(exponent) - fraction_digits);
 	*end = q;
 	return true;
 }
@@ -224,6 +254,8 @@
 			return mismatch();
 		// sscanf hands what it read to strtod. strtod never reads further
 		// than that on the whole text, so it can read the text in place.
+		// It may stop sooner: in "1e+" the number ends before the "e", yet
+		// the letter and the sign are consumed, hence `end` below.
 		const char *parsed = nullptr;
 		double value = parse_double(start, &parsed);
 		if (parsed == start)
